The log says too little about the window to diagnose a display problem. When a window opens, nothing records the video driver, the size and display it got, or why fullscreen was chosen. When a refused fullscreen falls back to covering the display, the result goes unrecorded, and so does a failure to take the refused request back. If X11 cannot be asked for the window's real size, refusal detection goes blind silently. Please log the window's actual state at creation, after fullscreen switches, and on focus, minimize, maximize, restore and display changes, without flooding the log during moves or resizes. Window behaviour and existing messages must stay the same.

The hard part of this window code is fullscreen without a cooperating window manager. SDL can believe the window has the desktop's size while the X server still has the old one, and every frame is then drawn for the wrong size. Somebody looking at such a problem afterwards has only the log, so the log should say what the window really was at each step. At present it mostly speaks when something fails.

Creation shows this first. If `SDL_CreateWindow` fails, `Create` logs SDL's error, but not the size that was requested or the video driver in use. If it succeeds, nothing is logged at all. The code goes on to set `m_fullscreenWanted`, and the log does not tell whether fullscreen came from the options, from the settings or from the default of windowed. Those three cases look identical later, although a stale setting and an explicit option call for different answers.

The fallback is the second gap. `EnsureFullscreenGranted` logs that fullscreen was not granted and says "covering the display instead" before it has covered anything. If `CoverDisplay` returns true, no line confirms the size the window ended up with. The call `SDL_SetWindowFullscreen(m_window, 0)`, which takes back the refused request, also has its return value ignored. If it fails, SDL may still consider the window fullscreen while the code tries to cover the display, and that is worth a warning.

The third gap is the least obvious. The refusal check compares SDL's pixel size with `NativeSize()`. On X11 that function looks up `XGetGeometry` in the already loaded library and gets a null pointer when the library or the symbol is missing. With a null `query` the X11 branch cannot return a size, so the function falls through to SDL's own `w` and `h`. The comparison then sets SDL's figure against itself, finds them equal, and reports fullscreen as granted. Nobody reading the log can tell that the check had no information.

I want one description of the window, used wherever a line is logged, instead of a different selection of numbers in each message. `Describe` takes the `SdlWindow` and uses its public `Get` and `NativeSize`, so the header does not change. It gives the position and size, the pixel size where that differs because of high DPI, the display index and the display's bounds. When the window system's size differs from SDL's pixel size, it gives that size as well, because this disagreement is exactly what matters here.

Take a bare X server with a 1920x1080 display and a 1280x720 window at 320,180, where fullscreen is refused. Under the present lines, the only record is "window: fullscreen 1920x1080 not granted (the window stays 1280x720); covering the display instead". With the new lines that message stays word for word, and a successful covering is followed by "window: covering the display, 1920x1080 at 0,0, on display 0 (1920x1080 at 0,0)".

If the server somehow kept the old size after the covering, today's log would be the same single line, and it would read like a success. The new line would instead say "window: covering the display, 1920x1080 at 0,0 (the window system has 1280x720), on display 0 (1920x1080 at 0,0)". I considered making that disagreement a warning of its own. A window system may apply a size a little later than it is asked, though, so a warning could be a false alarm. Stating both numbers is accurate in either case.

The state line belongs at the end of `ApplyFullscreen`, because every successful switch passes through that point: granted fullscreen, covering, and the return to a window. Logging inside the covering helpers instead would miss the ordinary granted case. The two failing exits get a line too, so that a warning about a refused switch is followed by the state the player is left with. The existing warning text for `SDL_SetWindowFullscreen` stays as it is, since tests or people may search for it.

The order of calls matters around SDL's error string. `NativeSize` and the display queries can fail and replace the last error, as can asking for the driver when video is not up. So wherever `SDL_GetError()` is reported, that message is logged first and `Describe` or `DriverText` runs afterwards. A comment beside the helpers records this, because a later reader could easily fold the two messages together and lose the real cause.

The warning about the missing X11 query goes inside the lambda that initialises the static `query`. `NativeSize` is public and could well be called every frame, so a warning at the call itself might repeat endlessly. The static is initialised once per run, which limits the warning to one line. It distinguishes `libX11.so.6` not being loaded from the library lacking `XGetGeometry`, and it names the consequence, that a refused fullscreen would go unnoticed. The returned pointer is the same as before.

Events need restraint. Moving or dragging the border of a window produces a stream of move and size events, and the log takes at most a fixed number of bytes per run, so logging them could push out useful lines. `ChangeText` therefore picks out minimized, maximized, restored and display changed, and returns null for everything else. Focus is logged inside the existing branches, where `m_focused` actually flips, so a repeated event of the same kind adds no line. Since the window starts out as focused, a first focus-gained event is also silent, which matches the callback.

The creation line has to come after `m_fullscreenWanted` is set but before the choice is written into the settings. `settings->SetInt` would otherwise make the key exist and blur where the value came from. The line also precedes the immediate switch for hidden windows, so the log reads in order: opened, then fullscreen. For a visible window with no options given and "fullscreen" stored as 1, it ends with "to be fullscreen as remembered", and the switch reports itself when the first window event arrives. For a null `settings` and no option it ends with "to be windowed by default".

None of this alters what the window does. The same SDL calls that change the window run in the same order, and the new calls only read state. The result of the call that takes back fullscreen is checked only to log a warning, and the covering still follows either way. What a caller does notice is more lines at info level, plus the two new warnings.

A test can capture lines through `SetLogSink`. It should open a hidden window and expect a line starting "window: opened hidden" that names the driver. It should then pass a focus-lost event for that window to `HandleEvent` twice and expect "window: focus lost" once. A size event should add no line when no fullscreen switch is pending. The refused-fullscreen path needs a bare X server, so whether it can run automatically depends on the test setup and still has to be checked.

@@ -11,6 +11,54 @@
 #include "engine/core/Settings.hpp"
 
 namespace engine {
+
+namespace {
+
+// What the log says of the window. Asking SDL for any of it may replace SDL's last error: where
+// that error is to be logged too, it is logged first.
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string PlaceText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string DriverText() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? driver : "none";
+}
+
+// Size, place and display. Where SDL and the window system disagree on the size both are given:
+// frames are then drawn for a size the window does not have.
+std::string Describe(const SdlWindow& window) {
+    int x = 0, y = 0, w = 0, h = 0, pixelW = 0, pixelH = 0;
+    SDL_GetWindowPosition(window.Get(), &x, &y);
+    SDL_GetWindowSize(window.Get(), &w, &h);
+    SDL_GetWindowSizeInPixels(window.Get(), &pixelW, &pixelH);
+    std::string text = SizeText(w, h) + " at " + PlaceText(x, y);
+    if (pixelW != w || pixelH != h) text += ", " + SizeText(pixelW, pixelH) + " pixels";
+    const auto [nativeW, nativeH] = window.NativeSize();
+    if (nativeW != pixelW || nativeH != pixelH)
+        text += " (the window system has " + SizeText(nativeW, nativeH) + ")";
+    SDL_Rect bounds{};
+    const int display = SDL_GetWindowDisplayIndex(window.Get());
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0)
+        return text + ", on an unknown display: " + SDL_GetError();
+    return text + ", on display " + std::to_string(display) + " (" + SizeText(bounds.w, bounds.h) + " at " +
+           PlaceText(bounds.x, bounds.y) + ")";
+}
+
+// The window events that get a line of their own; null for the others. Moves and sizes come in
+// floods while the window is dragged, and focus is logged where it is acted on.
+const char* ChangeText(Uint8 event) {
+    switch (event) {
+        case SDL_WINDOWEVENT_MINIMIZED: return "minimized";
+        case SDL_WINDOWEVENT_MAXIMIZED: return "maximized";
+        case SDL_WINDOWEVENT_RESTORED: return "restored";
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED: return "display changed";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() { Destroy(); }
 
@@ -29,12 +77,22 @@
     m_window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
     if (!m_window) {
         LogError(std::string("window: cannot open a window: ") + SDL_GetError());
+        LogInfo("window: asked for " + SizeText(o.width, o.height) + ", video driver " + DriverText());
         return false;
     }
     SDL_SetWindowMinimumSize(m_window, 320, 180);
     // Switched when the window first reports itself: only a window that is up can be moved over the
     // display should fullscreen be refused.
     m_fullscreenWanted = fullscreen && !o.hidden;
+    // Said before the choice is stored below: afterwards a given one looks like a remembered one.
+    std::string choice = "by default";
+    if (o.fullscreen >= 0) {
+        choice = "as given";
+    } else if (settings && settings->Has(FULLSCREEN_KEY)) {
+        choice = "as remembered";
+    }
+    LogInfo(std::string("window: opened ") + (o.hidden ? "hidden " : "") + "by video driver " + DriverText() + ", " +
+            Describe(*this) + "; to be " + (fullscreen ? "fullscreen " : "windowed ") + choice);
     if (fullscreen && o.hidden) ApplyFullscreen(true);
     // A choice given on the command line is remembered like one made with F11.
     if (o.fullscreen >= 0 && settings) settings->SetInt(FULLSCREEN_KEY, fullscreen ? 1 : 0);
@@ -53,7 +111,14 @@
         using GetGeometry = int (*)(Display*, ::Window, ::Window*, int*, int*, unsigned*, unsigned*, unsigned*, unsigned*);
         static const auto query = [] {
             void* lib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-            return lib ? reinterpret_cast<GetGeometry>(dlsym(lib, "XGetGeometry")) : nullptr;
+            const auto found = lib ? reinterpret_cast<GetGeometry>(dlsym(lib, "XGetGeometry")) : nullptr;
+            // Once a run, as the lookup is: from here on SDL's own size is all there is to go by.
+            if (!found) {
+                LogWarning(std::string("window: cannot ask X11 for the window's size (") +
+                           (lib ? "no XGetGeometry in libX11.so.6" : "libX11.so.6 is not loaded") +
+                           "); a refused fullscreen would go unnoticed");
+            }
+            return found;
         }();
         ::Window root = 0;
         int x = 0, y = 0;
@@ -93,9 +158,10 @@
     SDL_GetWindowSizeInPixels(m_window, &w, &h);
     const auto [nativeW, nativeH] = NativeSize();
     if (nativeW == w && nativeH == h) return true;
-    LogInfo("window: fullscreen " + std::to_string(w) + "x" + std::to_string(h) + " not granted (the window stays " +
-            std::to_string(nativeW) + "x" + std::to_string(nativeH) + "); covering the display instead");
-    SDL_SetWindowFullscreen(m_window, 0);
+    LogInfo("window: fullscreen " + SizeText(w, h) + " not granted (the window stays " + SizeText(nativeW, nativeH) +
+            "); covering the display instead");
+    if (SDL_SetWindowFullscreen(m_window, 0) != 0)
+        LogWarning(std::string("window: cannot take back the refused fullscreen: ") + SDL_GetError());
     if (CoverDisplay()) return true;
     LogWarning(std::string("window: cannot cover the display: ") + SDL_GetError());
     return false;
@@ -121,10 +187,14 @@
         Uncover();
     } else if (SDL_SetWindowFullscreen(m_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         LogWarning(std::string("window: cannot switch ") + (fullscreen ? "to fullscreen: " : "to a window: ") + SDL_GetError());
+        LogInfo("window: not switched, " + Describe(*this));
         return false;
     } else if (fullscreen && !EnsureFullscreenGranted()) {
+        LogInfo("window: neither fullscreen nor covering the display, " + Describe(*this));
         return false;
     }
+    const char* const state = !fullscreen ? "windowed" : m_covering ? "covering the display" : "fullscreen";
+    LogInfo(std::string("window: ") + state + ", " + Describe(*this));
     return true;
 }
 
@@ -141,11 +211,15 @@
                 m_fullscreenWanted = false;
                 ApplyFullscreen(true);
             }
+            if (const char* const change = ChangeText(e.window.event))
+                LogInfo(std::string("window: ") + change + ", " + Describe(*this));
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && m_focused) {
                 m_focused = false;
+                LogInfo("window: focus lost");
                 if (onFocusChanged) onFocusChanged(false);
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && !m_focused) {
                 m_focused = true;
+                LogInfo("window: focus gained");
                 if (onFocusChanged) onFocusChanged(true);
             }
             break;
